The music tests exercise writeDemoMusic only with a path it cannot write, so nothing notices if a successful call leaves a truncated or altered file. Add a check that the written file holds exactly the encoded piece, because the show's music comes from that file.

writeDemoMusic is declared to render, encode and write the piece to a path, and to name the file when it fails. The present lines cover the failure side: the message must contain the path. The side that people depend on, a call that returns true and leaves a good file behind, has no check. A text-mode stream or a missed short write would therefore go unnoticed here.

The write_music.h header promises the same bytes on every run, so the strongest expectation is also the simplest one: the file equals what demoMusicBytes() returns. Decoding the file and checking its length would be weaker, because a damaged tail might still decode to something plausible. I read the file back with readMusicFile, which music_track.h already declares with a size bound and a reason on failure. That saves a hand-written stream read and goes through the show's own reader. The cost is another render, since writeDemoMusic takes only a path and does its own rendering.

A file left over from an earlier run could make the comparison pass even if writeDemoMusic wrote nothing. I therefore remove the path before the call, which is harmless when no file exists, and again after reading so that the temporary folder stays clean. This needs the <filesystem> include. The file name should differ from the one used for the decoding check, because CTest probably runs the tests as separate processes that may overlap. I also require the encoded bytes to be non-empty, so that two empty vectors cannot count as a match.

Suppose writeDemoMusic returned true but dropped the last 100 bytes. Today no check fails. With the new test, the size comparison fails and prints both sizes, and the content comparison fails too. If one byte changed and the length stayed the same, the sizes would agree and only the content comparison would fail. I compare the contents inside EXPECT_TRUE, so a mismatch does not print the vectors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -87,6 +88,23 @@
     EXPECT_NE(why.find(path), std::string::npos) << why;
 }
 
+// The show plays the file, not the bytes in memory: it must hold the encoded piece, whole and unaltered.
+TEST(DemoMusic, WrittenFileHoldsTheEncodedPiece)
+{
+    const std::string path = ::testing::TempDir() + "music_test_written.ogg";
+    std::filesystem::remove(path); // a file left by an earlier run must not pass for this one
+    std::string why;
+    ASSERT_TRUE(writeDemoMusic(path, why)) << why;
+
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(readMusicFile(path, written, why)) << why;
+    std::filesystem::remove(path);
+
+    ASSERT_FALSE(demoMusicBytes().empty());
+    EXPECT_EQ(written.size(), demoMusicBytes().size());
+    EXPECT_TRUE(written == demoMusicBytes());
+}
+
 // The fuzz seeds: a quarter second of the piece, mono and stereo, decoded from memory.
 TEST(MusicTrack, MonoAndStereoDecodeFromMemoryWithTheirLength)
 {
